The shutdown code of the discovery front repeats itself. The destructor and `stop()` each spell out how the recorder is put to rest, including the check for a recorder that is already gone. `subscriberTask` writes the same flag wait twice and has two separate exits for one stop request. A later change to either rule can easily reach one copy and miss the other. Please state each rule once and give the task a single way out. Behaviour must stay exactly as it is, including the order of the shutdown steps and the immediate exit on a stop request.

Two pieces of shutdown logic exist in duplicate here. The destructor and `stop()` both check `m_recorder`, then call `stopAgeingTimer()` and `clear()` in that order. The destructor does it inside an `if (m_recorder)` block, while `stop()` returns early on `!m_recorder`. The two forms look different but mean the same, so a reader has to compare them to be sure.

The second piece is in `subscriberTask`. Both loops call `oswrap_waitTaskFlags` with the same `pattern` variable and the same `kSubscriberFlags` mask, and both compare the result with `OSWRAP_E_STOP`, once with `==` and once with `!=`. Only the time-out differs. Nothing reads `pattern` afterwards. Because the first loop handles the stop request inside its body, it needs its own `oswrap_exitTask()` and `return`, next to the `oswrap_exitTask()` at the end of the function.

For the recorder, the obvious shortcut is to let the destructor call `stop()`, but that changes the sequence. The destructor calls `jsdp_close()`, then waits until the engine has left `JSDP_STATE_CLOSING`, and only then touches the recorder. `stop()` has no such wait between closing and clearing. I therefore share only the part that really is common, and leave the close and the wait where they are. A small function that takes the recorder pointer and accepts null does this, and both places pass it `m_recorder.data()`. Since `m_recorder` is a `QPointer`, `data()` gives null once the recorder has been destroyed, which is the case that both present checks cover.

For the task, I want a function that performs one wait and answers whether a stop was requested. It owns the throwaway `pattern` and the mask, so the task only supplies a time-out. Both helpers can be free functions in the file's unnamed namespace, because neither needs private members of `JsdpZDiscovery`. Private member functions would also work, but they would mean changing the class declaration for something that only this file uses.

With that answer kept in a local `stopping`, the control flow becomes linear. The first loop runs while no stop is requested and `jsdp_subscribe` still refuses, and the second loop runs while no stop is requested. The order of the operands in the first condition matters: `!stopping` must come before the `jsdp_subscribe` call. Otherwise a stop request that arrives during the pause would be followed by one more subscription attempt, which could register the recorder with the engine just as the object is going away.

As an example, take the default `subscribeRetryMs` of 50 and an engine that answers `JSDP_E_NOINIT` twice and then `JSDP_OK`. The present code subscribes three times with two waits of up to 50 ms between the attempts, then waits with `OSWRAP_WAIT_FOREVER` until the stop request. The new code makes the same three calls and the same two waits, and enters the second loop with `stopping` false. If the stop request arrives during the first wait instead, the present code exits after one `jsdp_subscribe` call. The new code sets `stopping` to true, skips both loops and reaches the single `oswrap_exitTask()`, also after one call.

Wake-ups that are not a stop request keep their meaning. A time-out or one of the `kSubscriberFlags` bits makes the wait answer false, so the first loop tries to subscribe again and the second loop goes back to sleep, as both do today. The result of `stopAgeingTimer()`, which is `DEV_E_FAIL` when the timer is not running, is ignored today in both places and stays ignored. A second `stop()` in a row therefore remains harmless, and so does destruction after `stop()`.

No caller should notice any of this, so the existing tests ought to hold without modification. The behaviour most worth pinning down is that destroying the object while the engine still refuses subscriptions ends the task promptly and leaves no subscription behind. A second useful check is that the device table is empty and the ageing timer is off, both after `stop()` and after destruction without a preceding `stop()`.

@@ -29,6 +29,24 @@
     if (rc == JSDP_E_NOINIT)
         return true;
     return rc == JSDP_E_STATE && jsdp_getState() != JSDP_STATE_RUNNING;
+}
+
+// Lets the calling task sleep for at most timeoutMs; true when it was asked
+// to stop, false on a time-out or any other wake-up.
+bool waitForStop(uint32_t timeoutMs)
+{
+    uint32_t pattern = 0;
+    return oswrap_waitTaskFlags(&pattern, kSubscriberFlags, timeoutMs) == OSWRAP_E_STOP;
+}
+
+// Stops ageing and empties the tables without a signal; does nothing when
+// the recorder is already gone.
+void resetRecorder(ScpRecorder* recorder)
+{
+    if (!recorder)
+        return;
+    recorder->stopAgeingTimer();
+    recorder->clear();
 }
 
 template <typename Pred> bool waitUntil(Pred pred, int timeoutMs)
@@ -110,10 +128,7 @@
     // already and this close is refused as busy.
     jsdp_close();
     waitUntil([] { return jsdp_getState() != JSDP_STATE_CLOSING; }, m_options.startWaitMs);
-    if (m_recorder) {
-        m_recorder->stopAgeingTimer();
-        m_recorder->clear();
-    }
+    resetRecorder(m_recorder.data());
     jsdp_stopService();
 }
 
@@ -142,10 +157,7 @@
 void JsdpZDiscovery::stop()
 {
     jsdp_close(); // not under the recorder's mutex: the engine's lock comes first
-    if (!m_recorder)
-        return;
-    m_recorder->stopAgeingTimer();
-    m_recorder->clear();
+    resetRecorder(m_recorder.data());
 }
 
 JResult JsdpZDiscovery::findDevice(const QString& key, DeviceEntry* entry) const
@@ -177,16 +189,13 @@
 void JsdpZDiscovery::subscriberTask(void* argument)
 {
     const auto* self = static_cast<const JsdpZDiscovery*>(argument);
-    uint32_t pattern = 0;
+    bool stopping = false;
     // The engine refuses while it is not set up; pause between tries and
-    // leave at once on the stop request.
-    while (jsdp_subscribe(&ScpRecorder::onService, self->m_context) != JSDP_OK) {
-        if (oswrap_waitTaskFlags(&pattern, kSubscriberFlags, self->m_options.subscribeRetryMs) == OSWRAP_E_STOP) {
-            oswrap_exitTask();
-            return;
-        }
-    }
-    while (oswrap_waitTaskFlags(&pattern, kSubscriberFlags, OSWRAP_WAIT_FOREVER) != OSWRAP_E_STOP) { }
+    // leave at once on the stop request, without another try.
+    while (!stopping && jsdp_subscribe(&ScpRecorder::onService, self->m_context) != JSDP_OK)
+        stopping = waitForStop(self->m_options.subscribeRetryMs);
+    while (!stopping)
+        stopping = waitForStop(OSWRAP_WAIT_FOREVER);
     oswrap_exitTask();
 }
 
